The information page's network table says nothing about keep-alive or the inactivity break of a server or client connection. A user who wonders why an idle link was dropped has to look up the settings elsewhere. When at least one of the two is switched on, show both in one row of the table for servers and clients: the idle time and probe interval for keep-alive, the timeout for inactivity, and "no" for whichever is off. Times should read in exact, convenient units. With both off, and for UDP, the table must stay exactly as it is today.

NetworkTable builds the rows from the connection's settings. For a server it shows the encryption and authorization pair and then the status row. For a client it shows the proxy pair and then the same encryption and authorization pair. Neither branch reads keepAlive, keepAliveTime, keepAliveInterval, inactivityBreak or inactivityTimeout. All five are fields of CConnectionSettings, and the three times are held in milliseconds. A connection configured to break after ten idle seconds therefore gets the same table as one that never breaks for that reason.

I want one row that holds both settings, because they answer the same question: what happens to a link that goes quiet. The existing rows carry two title and value pairs each, so keep-alive and inactivity fit together as a normal four-cell row. That also keeps the comment above the server's status row true, since it says that the status row has the same four cells as the rows above it. Two separate rows would each need an empty filler pair, which the status row needs only because it has a single value to show.

The row should appear only when at least one of the two settings is on. Both are false by default, so an unconditional row would add "no" and "no" to most tables and change the markup for every server and client. Existing tests compare the complete text of NetworkTable for a server and a client. They probably leave both flags at their defaults, in which case those comparisons still hold. When only one setting is on, the other cell reads "no" through YesNo, just as the encryption and authorization cells do.

The times need readable units, but they must not be rounded, because a user may compare them with the configured values. I therefore pick the largest of minutes, seconds and milliseconds that divides the value exactly. 7000 becomes "7 s", 120000 becomes "2 min", 90000 stays "90 s" and 1500 stays "1500 ms". Zero divides by everything, so it needs its own check to read "0 ms" instead of "0 min". Decimal seconds would be the alternative, but they would bring in questions of precision and of the decimal point, which whole numbers avoid. FormatBytes does not help here, since it is about byte counts.

Take a server with keepAlive set, the default keepAliveTime of 7000 and keepAliveInterval of 1000, and inactivityBreak off. Under the present lines its status row follows directly after the encryption row, and nothing mentions keep-alive. Under the new lines a row stands between them with "Keep-alive:" reading "after 7 s, every 1 s" and "Inactivity timeout:" reading "no". For a client with keepAlive off, inactivityBreak on and inactivityTimeout at 90000, the table now ends with the encryption row. It will end with a row reading "no" and "90 s".

UDP stays out on purpose. Keep-alive probes belong to TCP, and I would have to check whether the inactivity break has any effect on a UDP connection before the page claims one. Putting the row only in the server and client branches avoids that question. The position is the same in both branches, straight after the encryption and authorization row, and in the server's table the status stays last.

Escaping is not a concern for the new cells. They contain only fixed words and numbers formatted with std::to_string, so no text typed by a user reaches the markup. The row is also static for a given connection, because CConnection fixes its settings at construction. The information page writes the result of NetworkTable into its general_info_proto element and needs no change to show the row.

Tests should pin down a server and a client with only one flag set, in each direction, and one with both set, checking the full row and its position. They should also cover a value that is not a whole number of seconds, one that is a whole number of minutes, and zero. A server and a client with both flags off should give today's table, and a UDP connection with both flags on should still show only its present row.

@@ -3,6 +3,7 @@
 #include "gui/pages/InfoConnTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/DateText.h"
@@ -29,6 +30,39 @@
 std::string ConnectionState(const GUIConnections::CConnection& c) {
   const auto text = GetConnectionStateText(c.GetConnectionState());
   return text ? std::string(*text) : std::string();
+}
+
+// A setting in milliseconds in the largest unit that holds it exactly, so nothing is rounded:
+// 120000 gives "2 min", 90000 gives "90 s", 1500 gives "1500 ms" and 0 gives "0 ms".
+std::string DurationText(int32_t ms) {
+  if (ms == 0 || ms % 1000 != 0)
+    return std::to_string(ms) + " ms";
+  const int32_t seconds = ms / 1000;
+  if (seconds % 60 != 0)
+    return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min";
+}
+
+// The idle time before the first probe and the time between probes, e.g. "after 7 s, every 1 s".
+std::string KeepAliveText(const CConnectionSettings& s) {
+  if (!s.keepAlive)
+    return YesNo(false);
+  return "after " + DurationText(s.keepAliveTime) + ", every " + DurationText(s.keepAliveInterval);
+}
+
+std::string InactivityText(const CConnectionSettings& s) {
+  if (!s.inactivityBreak)
+    return YesNo(false);
+  return DurationText(s.inactivityTimeout);
+}
+
+// What happens to an idle TCP connection, as one row of four cells. With both settings off, which
+// is the default, there is no row at all.
+std::string IdleRow(const CConnectionSettings& s) {
+  if (!s.keepAlive && !s.inactivityBreak)
+    return std::string();
+  return Row(Pair("Keep-alive:", KeepAliveText(s)) +
+             Pair("Inactivity timeout:", InactivityText(s)));
 }
 
 // Whole days fall out through the % 24, e.g. 90061 seconds (one day, 1 h, 1 min, 1 s) gives
@@ -135,6 +169,7 @@
                   Pair("Active connections:", std::to_string(c.GetActiveConnections())));
       rows += Row(Pair("Use encryption:", YesNo(s.encrypt)) +
                   Pair("Use authorization:", YesNo(s.authenticate)));
+      rows += IdleRow(s);
       // An empty pair is added so the status row has the same four cells as the rows above it.
       rows += Row(Pair("Status:", ConnectionState(c)) +
                   "\t<td class=\"td-title\"></td><td class=\"td-param\"></td>\n");
@@ -151,6 +186,7 @@
       rows += Row(Pair("Proxy:", proxy) + Pair("Proxy authorization:", YesNo(s.proxyAuth)));
       rows += Row(Pair("Use encryption:", YesNo(s.encrypt)) +
                   Pair("Use authorization:", YesNo(s.authenticate)));
+      rows += IdleRow(s);
       break;
     }
     case EConnectionType::Udp:
